The table layout tests check a few hand-picked terminal widths, and some of those look at a single row. Nothing checks the documented promise that no line is wider than the terminal. The exact widths at which columns move closer, get cut or leave are mostly missed too, so an off-by-one there could go unnoticed. Please cover those turning points, including a changed cell's mark at a limited width. Also check widths 4 to 22 of the shared table for line width, rows and note text that stay complete, and colour that leaves the layout alone.

These tests describe how a table gives way as the terminal narrows, but they do so by sampling. The optional column is checked at width 21, the closed gaps at 15, the cut cell at 13 and the departure of VRF at 12. Each sample is correct. The layout is a sequence of thresholds, though, and a sample in the middle of a stage says little about where that stage starts or ends.

The closed gaps show this best. The comment there works out that the row needs 2+1+5+1+5 = 14 characters, yet the check runs at 15. If the comparison inside the layout used a strict less-than for this step, width 15 would still give " 1 größe 0.100", while width 14 would already cut VRF to "grö…". The existing check would pass in both cases. A check at 14 separates the two behaviours, because the row must then still be " 1 größe 0.100".

The same two checks also look only at index 1 of the result, which is the first data row. Alignment is a property of the whole column, so the header and the second row matter as much. At width 13 VRF is four characters wide and RTT five, with one space between columns. That gives "ID VRF    RTT" for the header and "12 -        -" for the second row, both 13 characters long. I want these pinned beside the row that is already there, since a header padded to the uncut width would otherwise escape notice.

The neighbouring stages have similar edges. Without RUNS the remaining three columns need 16 characters with two-space gaps, so at 16 the row should still read " 1  größe  0.100", and only below that may the gaps close. With VRF gone, ID and RTT need 2+1+5 = 8. Width 8 should therefore still show "ID   RTT", and at 7 RTT has to leave. RTT sets no least_width, which the header defines as not being cut at all, so at 7 the header is just "ID" and the second row is "12".

The asterisk for a changed cell deserves a limited width as well. Its checks use an empty layout, where any extra character simply makes the line longer. Without colour the RTT column becomes six wide and the whole table 23. At width 22 the optional RUNS column must therefore leave, and the row becomes " 1  größe  0.100*". With colour the mark takes no room, so at the same width RUNS stays and the row shows " 1  größe  0.100     7" once the escape codes are taken out. This pair proves that the mark is counted when the table is fitted, and not appended afterwards.

Beyond the thresholds, the header of the library promises that no line is wider than the layout. That is a statement about all widths, so I prefer to express it as a loop over a range and not as a longer list of expected tables. Writing out every line for nineteen widths would be tedious to read, and it would fix details that the promise does not mention. The hand-computed cases stay, because they show what the output looks like. The loops complement them by stating what must hold at each width.

I take 4 as the lower end and 22 as the upper end of the range. 22 is the natural width of the shared table, so wider terminals have nothing left to shrink. 4 is the width at which only the ID column remains and a note still has two characters after its indent. Below that the indent takes up most or all of the line, and that is a different question from how the columns give way. Naming both limits as constants keeps the loops consistent with each other.

Comparing a line with the terminal width needs a count of displayed characters, not bytes. "größe" takes seven bytes in UTF-8 but shows five characters, and the ellipsis takes three bytes for one. Using size() would report false failures. It is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The shared table contains no combining or double-width characters, so the test does not need a full width table. It also keeps the measurement independent of the code under test.

The width limit alone could be satisfied by a layout that throws text away. A second loop therefore checks that both rows remain, that the first row is one line and that the note loses none of its characters. I join the note lines of the second row, remove the spaces and expect "timeout,nosamples". This holds whether the note breaks between words, as at 12, or inside them. It deliberately says nothing about where the breaks fall, because the header only says that notes are broken at spaces.

The same loop can tie the two entry points together. RenderTable is documented as the same content as LayOutTable in a flat list, so the header line followed by the lines of each row must equal its result. Checking this at each width costs a few lines and covers widths where the note takes several lines, which is where a grouping mistake would show.

Colour gets its own loop. The bold red note and the green "größe" go through cutting and breaking, and escape codes must not be counted or split while that happens. I compare the coloured lines, with their codes removed, with the uncoloured lines at the same width. The styles here are kGood and kBad, since kChanged legitimately adds an asterisk when there is no colour and would make the two results differ.

Removing the codes takes a small state machine: an escape character starts a code, and the next "m" ends it. An "m" in ordinary text, such as the one in "timeout", is kept because no code is open at that point. If a code were split or left unterminated, the text after it would disappear and the comparison would fail, which is the result I want.

In the loops, each width goes into a SCOPED_TRACE, so a failure names the width at which it happens. The standard headers for the algorithm, the string and the vector are included directly, since the test now uses them itself. The comment at the top should also mention the range, so that a reader knows the single widths are examples and the loops carry the general rules. I am relying on the documented contract for the widths that have no sample yet, and the new cases assert nothing beyond it and the arithmetic above.

@@ -4,8 +4,14 @@
  * gaps shrink to one space, then a cell is cut with an ellipsis, and then a column leaves by rank
  * while notes wrap. All cases share the four-column, two-row table from Table. LayOutTable gives
  * the same lines grouped per row, and Styled marks a cell by colour or, without colour, by an
- * asterisk.
+ * asterisk. Single widths are worked out by hand, and what must hold at any width is checked from
+ * kNarrowest to kNatural.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +33,31 @@
            {{{"12"}, {"-"}, {"-"}, {"8"}}, {{"timeout, no samples", CellStyle::kBad}}}}};
 }
 
+// At 4 a note still has two characters after its indent. At 22 the shared table fits as it is.
+constexpr std::size_t kNarrowest = 4;
+constexpr std::size_t kNatural = 22;
+
+// The number of characters that a line shows: its bytes without the UTF-8 continuation bytes.
+std::size_t ShownWidth(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The line without its escape codes, each of which ends with an "m".
+std::string WithoutCodes(const std::string& line) {
+  std::string text;
+  bool in_code = false;
+  for (const char c : line) {
+    in_code = in_code || c == '\x1b';
+    if (!in_code) {
+      text += c;
+    }
+    in_code = in_code && c != 'm';
+  }
+  return text;
+}
+
 TEST(TextTable, AlignsColumnsByWhatIsSeen) {
   // The widths are ID 2, VRF 5, RTT 5 and RUNS 4, with two-space gaps: 2+2+5+2+5+2+4 = 22.
   EXPECT_THAT(RenderTable(Table(), {}), ElementsAre("ID  VRF      RTT  RUNS",  //
@@ -52,6 +83,8 @@
                                                                " 1  größe  0.100",  //
                                                                "12  -          -",  //
                                                                "  timeout, no samples"));
+  // At 16 the three columns fit exactly, so the gaps are still two spaces.
+  EXPECT_EQ(RenderTable(Table(), {.width = 16})[1], " 1  größe  0.100");
 }
 
 TEST(TextTable, MovesColumnsCloserThenCutsThem) {
@@ -59,6 +92,14 @@
   // four: 2+1+4+1+5 = 13.
   EXPECT_EQ(RenderTable(Table(), {.width = 15})[1], " 1 größe 0.100");
   EXPECT_EQ(RenderTable(Table(), {.width = 13})[1], " 1 grö… 0.100");
+  // 14 is the exact fit, so nothing is cut yet. The other lines follow the same column widths.
+  const std::vector<std::string> closer = RenderTable(Table(), {.width = 14});
+  EXPECT_EQ(closer[0], "ID VRF     RTT");
+  EXPECT_EQ(closer[1], " 1 größe 0.100");
+  EXPECT_EQ(closer[2], "12 -         -");
+  const std::vector<std::string> cut = RenderTable(Table(), {.width = 13});
+  EXPECT_EQ(cut[0], "ID VRF    RTT");
+  EXPECT_EQ(cut[2], "12 -        -");
 }
 
 TEST(TextTable, LetsColumnsLeaveByRankAndBreaksNotes) {
@@ -68,6 +109,10 @@
                                                                " 1 0.100",  //
                                                                "12     -",  //
                                                                "  timeout,", "  no samples"));
+  // ID and RTT need 2+1+5 = 8. RTT may not be cut, so at 7 it leaves as well.
+  EXPECT_EQ(RenderTable(Table(), {.width = 8})[0], "ID   RTT");
+  EXPECT_EQ(RenderTable(Table(), {.width = 7})[0], "ID");
+  EXPECT_EQ(RenderTable(Table(), {.width = 7})[2], "12");
 }
 
 TEST(TextTable, CutsTheLastColumnThatIsLeft) {
@@ -96,6 +141,10 @@
   // moves row two's dash as well.
   EXPECT_EQ(RenderTable(table, {})[1], " 1  größe  0.100*     7");
   EXPECT_EQ(RenderTable(table, {})[2], "12  -           -     8");
+  // The asterisk makes the table 23 wide, so at 22 RUNS leaves. With colour nothing is added.
+  EXPECT_EQ(RenderTable(table, {.width = 22})[1], " 1  größe  0.100*");
+  EXPECT_EQ(WithoutCodes(RenderTable(table, {.width = 22, .colour = true})[1]),
+            " 1  größe  0.100     7");
 }
 
 TEST(TextTable, ColoursCellsWithoutMovingThem) {
@@ -111,6 +160,50 @@
                           "12  -          -     8", "  \x1b[1;31mtimeout, no samples\x1b[0m"));
 }
 
+TEST(TextTable, KeepsLinesWithinTheTerminal) {
+  for (std::size_t width = kNarrowest; width <= kNatural; ++width) {
+    SCOPED_TRACE(width);
+    for (const std::string& line : RenderTable(Table(), {.width = width})) {
+      EXPECT_LE(ShownWidth(line), width) << line;
+    }
+  }
+}
+
+TEST(TextTable, KeepsRowsAndNotesAtAnyWidth) {
+  for (std::size_t width = kNarrowest; width <= kNatural; ++width) {
+    SCOPED_TRACE(width);
+    const TableLines lines = LayOutTable(Table(), {.width = width});
+    ASSERT_EQ(lines.rows.size(), 2U);
+    EXPECT_EQ(lines.rows[0].size(), 1U);
+    // Wherever the note is broken, only spaces may differ.
+    std::string note;
+    for (std::size_t i = 1; i < lines.rows[1].size(); ++i) {
+      note += lines.rows[1][i];
+    }
+    std::erase(note, ' ');
+    EXPECT_EQ(note, "timeout,nosamples");
+    // RenderTable gives the same lines as one list.
+    std::vector<std::string> all{lines.header};
+    for (const std::vector<std::string>& row : lines.rows) {
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(RenderTable(Table(), {.width = width}), all);
+  }
+}
+
+TEST(TextTable, ColoursTheSameLayoutAtAnyWidth) {
+  TextTable table = Table();
+  table.rows[0].cells[1].style = CellStyle::kGood;
+  for (std::size_t width = kNarrowest; width <= kNatural; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> seen;
+    for (const std::string& line : RenderTable(table, {.width = width, .colour = true})) {
+      seen.push_back(WithoutCodes(line));
+    }
+    EXPECT_EQ(seen, RenderTable(table, {.width = width}));
+  }
+}
+
 TEST(TextTable, StylesText) {
   EXPECT_EQ(Styled("x", CellStyle::kPlain, true), "x");
   // Empty text gets no escape codes even when it has a style.
